Pressing a toolbar button, dragging off the bar and releasing outside leaves that button recorded as pressed. A later release over it then sends its command, although no click was made there. A press should end when the mouse leaves the bar, even if the mouse returns before the release, and a new press must not inherit an unfinished one. Ordinary clicks should work as before.

A press is held in `m_pressed`, the position of the pressed button or -1. The `WM_LBUTTONUP` handler resets it, but that message only reaches the bar if the mouse is still over it, because nothing suggests that the bar captures the mouse. The `WM_MOUSELEAVE` handler only calls `SetHot(-1)`, so the hot button is cleared while `m_pressed` keeps its value. Painting probably reads `m_pressed` too, in which case the button also stays sunken until some later release over the bar.

Take the button at position 0. The user presses it, drags off the bar and releases outside, so `m_pressed` stays 0. Later a release arrives over the same button from a drag that began elsewhere. Today `hit` is 0 and `pressed` is 0, so the parent gets `WM_COMMAND` for a click that never happened. With the press ended on leave, `pressed` is -1, the comparison fails and no command goes out. A normal press and release over position 0 still gives 0 and 0, and so sends the command once.

The leave handler alone is not quite enough. Tracking is requested from mouse moves, so a press that had no move before it may never be followed by a leave message. `WM_LBUTTONDOWN` therefore has to drop an unfinished press as well, before its early return for `hit < 0`. This matters most for drop-down buttons, whose arrow part sends `TBN_DROPDOWN` instead of the button's command. Suppose `m_pressed` is still 3 and the user presses the arrow of the button at position 3. The arrow press should record nothing, but the release would find 3 and 3 and send the command on top of the notification. With the old press dropped first, the release finds -1.

Capturing the mouse on press would be the other route. It would keep a press alive outside the bar, but it also means releasing the capture and handling its loss, which is more machinery than this fault needs. Ending the press on leave uses a message the bar already receives. The cost is one visible difference: dragging off the bar and back with the button held no longer completes the click. Moving onto a child control probably counts as leaving too, and cancelling there seems reasonable. Three handlers now end a press, so I put the reset and its repaint in one local lambda, `endPress`, which returns the old position. The leave handler needs that repaint of its own, since `SetHot` may have nothing to do when no button is hot.

A test should send a press, `WM_MOUSELEAVE` and a release over the same button, and expect no `WM_COMMAND`. Another should press a drop-down button's main part, then press its arrow without a release in between, then release, and expect `TBN_DROPDOWN` but no command. A plain press and release must still send exactly one command, with `m_pressed` already reset when the parent receives it.

@@ -478,6 +478,13 @@
 // default handling.
 LRESULT CKXAxRTCToolbar::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     HWND parent = platform::GetParent(m_hWnd);
+    // Ends the press in progress, if there is one, and gives the position of the button that was
+    // pressed, or -1. The bar is repainted only if a button really comes up.
+    const auto endPress = [this] {
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed >= 0) platform::InvalidateRect(m_hWnd, nullptr, true);
+        return pressed;
+    };
     switch (message) {
         case WM_PAINT:
             Paint();
@@ -506,6 +513,10 @@
             return 0;
         }
         case WM_MOUSELEAVE:
+            // The bar does not capture the mouse, so a release outside it never arrives here. The
+            // press ends with the leave; otherwise the button would stay down, and a later release
+            // over it would pass for a click.
+            endPress();
             SetHot(-1);
             return 0;
         case WM_TIMER:
@@ -516,6 +527,10 @@
             return 0;
         case WM_LBUTTONDOWN: {
             HideTip();
+            // An earlier press may have had neither a release nor a leave. It is dropped before
+            // anything returns, so that a press on a drop-down arrow, which records none of its own,
+            // does not send the old one's command on release.
+            endPress();
             const int hit = HitItem({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             if (hit < 0) return 0;
             const Item& item = m_items[static_cast<size_t>(hit)];
@@ -541,11 +556,9 @@
         }
         case WM_LBUTTONUP: {
             const int hit = HitItem({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            const int pressed = m_pressed;
-            // Cleared before the command is sent, so the parent finds the bar with no button
+            // Ended before the command is sent, so the parent finds the bar with no button
             // pressed. Releasing over another item cancels the click.
-            m_pressed = -1;
-            if (pressed >= 0) platform::InvalidateRect(m_hWnd, nullptr, true);
+            const int pressed = endPress();
             if (hit >= 0 && hit == pressed && parent)
                 platform::SendMessage(parent, WM_COMMAND,
                                       MAKEWPARAM(m_items[static_cast<size_t>(hit)].command, 0),
